StatisticCount answers one question by searching the whole recording up to three times, once each for Average, Minimum and Maximum. A statistic without data costs a complete search, so a recording with averages alone is searched in full twice, and exporters and tables ask for this count. The recording queries also each spell out their own index loops over measurements and phases, which hides the rule they apply. StatisticCount should find its answer in a single pass and stop once all three statistics are found, and the queries should share one way of walking the lists. Every query must return what it returns today.

StatisticCount is a sum of HasAverage, HasMinimum and HasMaximum, and each of those forwards to HasStatistic with its own statistic. HasStatistic walks the measurements and, inside each, the phases, and it returns at the first series that holds samples. That early return helps only when the statistic is present. When it is absent, the walk has to reach the last phase of the last measurement before it can answer false, and the sum then starts the next walk from the beginning.

A small example shows the cost. Take a recording with two measurements of three phases each, where every phase has average samples and nothing else. Today HasAverage stops at the first phase, while HasMinimum and HasMaximum visit all six, so StatisticCount makes 13 phase visits to return 1. A single pass makes six visits and also returns 1. The number of series looked at does not fall: the first phase is asked for three statistics and the other five for two each, which is again 13. What disappears is the repeated traversal, with its bounds-taking Item calls and pointer hops from measurement to phase.

I do not want to oversell that saving, because on a small recording nobody would notice it. It matters more when there are many measurements, and transients alone can use ids 5000 to 10000, each one a measurement of its own. The CSV export and the recording tables both call StatisticCount to decide whether to name the statistic, so the question is a routine one. Asking it in one walk is also the more natural way to write it.

The second weakness is in how the queries are written. HasStatistic, HasPhase and TransientCount each carry the same index loop over measurements_, and HasStatistic adds a second one for the phases. A single-pass StatisticCount would need both loops again. Adding another copy would make the file worse in one respect while improving it in another, so I settle the traversal first and write the queries on top of it.

The model's lists offer Count and Item but no begin and end, which is why the loops are indexed. I add a small local adapter, VItems, that gives any such list an iterator, so that a range-based for can walk it. It keeps a reference to the list, and its iterator holds a pointer and an index. Dereferencing calls Item and passes its result through with decltype(auto), so the const reference stays a reference and no measurement or phase is copied. The headers already use inline constexpr variables, so C++17 is available and the list type can be deduced from the constructor argument.

I considered a helper that takes a callback and stops when the callback returns true. It suits HasStatistic and HasPhase, but TransientCount would need a callback that always returns false, and StatisticCount would ignore the helper's result. Plain loops with a return inside them read better for all four. Keeping running counts in the adders would make the queries cheaper still, but it needs new members in the class. It would also miss samples that importers append through the pointer that Series returns, since those never pass through an adder again.

The rule for what counts as data deserves its own function. A series may exist and be empty, and Series returns nullptr for VStatistic::Unknown; neither case may count. HasSamples states this once, and both HasStatistic and StatisticCount use it, so they cannot drift apart. HasStatistic(VStatistic::Unknown) therefore still returns false.

In StatisticCount I iterate over kSeriesStatistics, which already lists Average, Minimum and Maximum, and keep one flag for each entry. A statistic whose flag is set is not looked up again. When the count reaches the size of that array, the function returns at once. If the first phase holds all three series with samples, today's code makes three separate walks that each stop there, and the new code looks at that one phase and returns 3. An empty recording has no phases to visit and gives 0 in both versions. The result stays within 0 to 3.

The adapter has two conditions that I write down next to it: the list must outlive the loop, and it must not grow while the loop runs. Both hold here, because the queries are const and walk lists owned by the recording. Phases() returns a reference to a member of the measurement, so the inner loop never refers to a temporary list. The end index is read once at the start instead of on every step, which makes no difference when nothing is added. HasPhase keeps its Find call and TransientCount keeps its id test, so only their loop headers and the way they name the current measurement change. The comment at the top of the file says that queries scan every measurement and phase on each call, and I reword it to describe a single walk that stops when the answer is settled.

A test should pin down the results, since they are what must not move. Useful cases are an empty recording giving 0, averages alone giving 1, and statistics spread over different phases and measurements, for instance an average in one measurement and a maximum in the last phase of another, giving 2. A recording with all three should give 3 wherever they sit. A phase whose series were created through Series but never filled should add nothing to StatisticCount, while HasPhase still returns true for it.

@@ -1,10 +1,43 @@
 /*
  * Routes imported data into the recording's containers: each adder finds or creates the
  * measurement, phase or parameter it names and appends to it, so the order of first use fixes the
- * order of the lists. The queries scan every measurement and phase on each call instead of keeping
- * counts.
+ * order of the lists. No counts are kept while adding: a query walks the measurements, and their
+ * phases where it needs them, once per call and stops as soon as its answer is settled.
  */
 #include "power_quality.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Lets a range-based for walk a list of the model, which offers only Count and Item, in list
+// order. The list must outlive the loop and must not grow while it runs.
+template <typename List>
+struct VItems {
+    struct Iterator {
+        const List* list;
+        int index;
+        decltype(auto) operator*() const { return list->Item(index); }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+        void operator++() { ++index; }
+    };
+
+    explicit VItems(const List& items) : list(items) {}
+    Iterator begin() const { return {&list, 0}; }
+    Iterator end() const { return {&list, list.Count()}; }
+
+    const List& list;
+};
+
+// A series that exists but holds no samples does not count; an unknown statistic has no series.
+bool HasSamples(const VPhase& phase, VStatistic statistic)
+{
+    const VValues* series = phase.Series(statistic);
+    return series && !series->IsEmpty();
+}
+
+} // namespace
 
 int VPowerQuality::AddSamples(int measurementId, int phase, const float* samples, int count)
 {
@@ -60,28 +93,36 @@
 
 bool VPowerQuality::HasStatistic(VStatistic statistic) const
 {
-    for (int m = 0; m < measurements_.Count(); ++m) {
-        const VPhases& phases = measurements_.Item(m).Phases();
-        for (int p = 0; p < phases.Count(); ++p) {
-            const VValues* series = phases.Item(p).Series(statistic);
-            // A series that exists but holds no samples does not count.
-            if (series && !series->IsEmpty())
+    for (const VMeasurement& measurement : VItems(measurements_))
+        for (const VPhase& phase : VItems(measurement.Phases()))
+            if (HasSamples(phase, statistic))
                 return true;
-        }
-    }
     return false;
 }
 
 int VPowerQuality::StatisticCount() const
 {
-    // Counts which of Average, Minimum and Maximum have data, so the result is 0 to 3.
-    return int(HasAverage()) + int(HasMinimum()) + int(HasMaximum());
+    // Counts which of Average, Minimum and Maximum have data, so the result is 0 to 3. One walk
+    // looks for all of them, and a statistic already found is not looked up again.
+    constexpr std::size_t kKinds = std::size(kSeriesStatistics);
+    bool present[kKinds] = {};
+    int count = 0;
+    for (const VMeasurement& measurement : VItems(measurements_))
+        for (const VPhase& phase : VItems(measurement.Phases()))
+            for (std::size_t s = 0; s < kKinds; ++s) {
+                if (present[s] || !HasSamples(phase, kSeriesStatistics[s]))
+                    continue;
+                present[s] = true;
+                if (++count == int(kKinds))
+                    return count;
+            }
+    return count;
 }
 
 bool VPowerQuality::HasPhase(int phase) const
 {
-    for (int m = 0; m < measurements_.Count(); ++m)
-        if (measurements_.Item(m).Phases().Find(phase))
+    for (const VMeasurement& measurement : VItems(measurements_))
+        if (measurement.Phases().Find(phase))
             return true;
     return false;
 }
@@ -90,8 +131,8 @@
 {
     int count = 0;
     // Transient ids are 5000 to 10000, both ends included.
-    for (int m = 0; m < measurements_.Count(); ++m)
-        if (VPqaTypes::IsTransient(measurements_.Item(m).Id()))
+    for (const VMeasurement& measurement : VItems(measurements_))
+        if (VPqaTypes::IsTransient(measurement.Id()))
             ++count;
     return count;
 }
